The UserStore test leaves HOME set to its made-up value when HOME had no value before the test. Later tests in the same process then see a home folder that does not exist. The test should leave both environment variables exactly as it found them.

The test replaces XDG_CONFIG_HOME and HOME to steer UserStoreFile, and afterwards it calls setenv for each one only if the remembered optional holds a value. An empty optional means that the variable was not set, and in that case nothing happens. For XDG_CONFIG_HOME this does no harm, because the test has just removed that variable with unsetenv. HOME gets no such treatment: the last expected path, /home/user/.config/VESKWin/VESKWin.ini, shows that it still holds /home/user at that point.

Two starting states show the difference. If HOME is /root before the test, home holds /root, and both the present lines and the new ones set it back. If HOME is unset, home is empty, so the present lines skip the setenv call and HOME stays /home/user for the rest of the process. With the new lines, unsetenv runs instead and HOME is absent again. A minimal container is probably where this state occurs, and any later test that uses the default store location would then look under /home/user.

I handle both variables with one small local lambda, restore, which calls setenv for a remembered value and unsetenv otherwise. A single extra unsetenv for HOME would be enough today, but XDG_CONFIG_HOME would still depend on unsetenv being the last call made on it in the test. A scope guard class would also cover an early return, but the checks at the end of this test are EXPECT_EQ, which do not leave the function, so a class seems more than this one test needs.

A variable that is set but empty also stays distinct from an unset one, since the optional then holds an empty string and setenv writes it back. To pin the behaviour down, the test reads both variables again through saved and compares them with the remembered optionals. The HOME comparison fails under the present lines when HOME starts out unset. The comment above the test says that the variables are put back if they had a value, so it has to change as well.

@@ -436,7 +436,8 @@
 }
 
 // UserStoreFile uses XDG_CONFIG_HOME only when it is absolute, and otherwise falls back to
-// HOME/.config. Both variables are set here and put back at the end if they had a value.
+// HOME/.config. Both variables are set here and put back at the end; one that was not set before is
+// unset again.
 TEST(UserStore, LivesInTheUsersConfigurationFolder) {
   auto saved = [](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
@@ -450,8 +451,17 @@
   EXPECT_EQ(UserStoreFile(), "/home/user/.config/VESKWin/VESKWin.ini");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(UserStoreFile(), "/home/user/.config/VESKWin/VESKWin.ini");
-  if (xdg) ::setenv("XDG_CONFIG_HOME", xdg->c_str(), 1);
-  if (home) ::setenv("HOME", home->c_str(), 1);
+  auto restore = [](const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  };
+  restore("XDG_CONFIG_HOME", xdg);
+  restore("HOME", home);
+  // The tests that follow in this process see the environment as it was.
+  EXPECT_EQ(saved("XDG_CONFIG_HOME"), xdg);
+  EXPECT_EQ(saved("HOME"), home);
 }
 
 TEST_F(Options, DialogLoadAndSaveActionsRememberTheFile) {
